The sprite batch tests are meant to show that each atlas quad belongs to the sprite at its index, but the sprites that stand for this check can end up identical. A name that is used again in a later case gets the same shade as other reused names, and every named sprite sits at the same place. Give each test sprite a distinguishable colour and position, and check where its quad lies once a frame has been drawn. Also cover late arrivals, sprites that leave and rejoin, whole subtrees changing batch node, atlas growth, and several changes in succession on one batch node.

The main helper here is makeSprite, whose stated purpose is a sprite with a colour of its own, so that its quad can be told apart from the others in the atlas. It computes the shade as 10 + 7 * _colours.size(), where _colours is a map keyed by name. That keeps the promise only as long as each call brings a new name. When a name is already in the map, the assignment overwrites its entry and the size does not change, so the next call computes the same shade again.

Suppose a test makes the five names a, p, n, q and c, and then makes them again for its second case. In the first round the shades are 10, 17, 24, 31 and 38. In the second round the map already holds five entries at every call, so all five sprites get 10 + 7 * 5 = 45. An atlas whose quads are in the wrong order then has the same red channel in every slot, and atlasOrder compares 45 with 45. The tests that loop over cases with short, recurring names are therefore the ones where the colour check loses its force.

The second weakness is position. makeSprite sets a name and a colour and nothing else, so all its sprites stay at the default place. A quad that keeps the right colour but has another sprite's vertices, or vertices left over from before a parent moved, gives no sign of it in the order and removal tests. The comment on atlasOrder says plainly that it recognises a quad by its colour.

For the shade I count sprites instead of names. With a counter that grows on every call, the second round above gets 45, 52, 59, 66 and 73, while the first round keeps the values it has today. A test that uses each name once therefore sees no difference in colour. Because 7 and 256 have no common factor, the byte repeats only after 256 sprites. The map stays as it is, since the newest sprite of a name is still the one whose shade is expected.

Clearing the map at the start of each case would also separate the shades within a case. However, every looping test would have to remember to do it, and a new loop that forgot would silently have the weak check again. A counter inside the helper needs no cooperation from the tests.

For position, the same counter gives each sprite its own place: (4, 5) for the first, (7, 7) for the second, (10, 9) for the third. These are whole numbers, so the sums of a few of them are exact in a float. A test that wants another place can still call setPosition afterwards.

The expected corner should not come from the sprite itself. Sprite::getQuad may copy the vertices back out of the atlas when a move has been written there directly, so comparing the two quads alone could compare the atlas with itself. I therefore work out the corner from the node tree. These sprites are 2 x 2, unscaled and centred on their position, so each level contributes its position minus 1, and the sum up to the batch node is the lower-left corner. With p at (7, 7) and its child n at (10, 9), p's corner is (6, 6) and n's is (15, 14). The upper-right corner lies 2 further on both axes.

I still compare the atlas quad with the sprite's own quad in all four corners, including colour and texture coordinates. Even where the vertices come from the atlas, this shows that the sprite reads from the right index, and the colours and texture coordinates are a separate check on what was copied there.

This stricter check goes into its own helper, settledOrder, which calls atlasOrder first. I do not put it into atlasOrder, because that helper also serves checks made between a change and the next frame, and a quad that has just joined has probably not been placed in the batch node's space by then. The removal test needs exactly that difference: right after removeChild it asks only for the order, and after the frame it asks for the places too. The helper's own reads of the atlas go through a const pointer, so that they, unlike those in atlasOrder, do not mark it for upload.

The order cases today build the whole tree before the first frame and then only reorder it. I add a list of sprites that join after that frame, with a default of empty so that the existing rows stay valid. A newcomer at z -1 beside settled a and b has to give n, a, b. A newcomer g at z -1 under c, which is itself a child of p, has to give p, g, c, r, which exercises a late change two levels down. One row combines a newcomer with a reorder in the same frame.

The removal test stops once the removed sprites have forgotten the batch node. The natural next question is whether they can come back. I keep the victim's former parent and z, add it again and draw a frame. It gets a new order of arrival, so a returns after its equal siblings as n, p, q, c, a, and p returns with its children as a, c, n, p, q. The child q returns between p and c, because its z of 1 counts only among p's children. The parent and the z have to be read before the removal, since the removal clears the parent.

Two new tests cover what single cases cannot. One builds p with n, q and a grandchild g outside any batch node, adds it whole, and then moves it to a second batch node, while checking that the first one closes up. The other applies a line of changes to one batch node: moves, reorders, a removal and arrivals, some of them in the same frame. An error that needs two changes in a row, such as an index left behind by a removal and used by a later move, has a chance to show there.

The growth test checks only the capacity and the number of quads, so it would accept an atlas that lost its contents when it was resized. I put its batch node in the tree, draw a frame at each step, and compare the names and places of everything added so far. The steps with 30, 41 and 55 sprites come after the capacity has just changed, and sprites from earlier steps have already been drawn by then, so their quads must survive the move to the larger array.

No existing expectation is dropped: the capacities, the orders and the checks on removed sprites all stay. The new ones rest on the rules the batch node already promises, namely drawing order in the atlas and placement through the parents. What still has to be confirmed by running is that no test relied on the default position of a sprite from makeSprite. I expect none does, since a sprite's place has no bearing on order, count or capacity.

@@ -66,17 +66,23 @@
         return batch;
     }
 
-    // A sprite of the fixture's texture with a colour of its own, so that its
-    // quad can be told apart from the others in the atlas.
+    // A sprite of the fixture's texture with a colour and a place of its own,
+    // so that its quad can be told apart from the others in the atlas.
     Sprite* makeSprite(const std::string& name) {
         Sprite* sprite = Sprite::createWithTexture(texture);
         EXPECT_NE(sprite, nullptr);
         sprite->setName(name);
-        // The shade follows from the number of names known so far: 10, 17, 24 for the first three.
-        // It is cut to a byte, so the 37th name gets 10 + 7 * 36 = 262, which becomes 6. A name
-        // used again overwrites its entry, so the expected shade is that of the newest sprite of
-        // that name.
-        const uint8_t shade = static_cast<uint8_t>(10 + 7 * _colours.size());
+        // Whole numbers, so that the sums over a few parents stay exact: (4, 5), (7, 7), (10, 9)
+        // for the first three.
+        const float step = static_cast<float>(_spritesMade);
+        sprite->setPosition(4.0f + 3.0f * step, 5.0f + 2.0f * step);
+        // The shade follows from the number of sprites made so far and not from the names, which
+        // the cases of a test use again: 10, 17, 24 for the first three. It is cut to a byte, so
+        // the 37th sprite gets 10 + 7 * 36 = 262, which becomes 6, and a shade comes back only
+        // after 256 sprites. A name used again overwrites its entry, so the expected shade is
+        // that of the newest sprite of that name.
+        const uint8_t shade = static_cast<uint8_t>(10 + 7 * _spritesMade);
+        ++_spritesMade;
         _colours[name] = shade;
         sprite->setColor(Color3B(shade, 0, 0));
         return sprite;
@@ -90,7 +96,8 @@
 
     // The names of the batched sprites in atlas order, after checking that
     // each descendant's atlas index is its place in the list and that the
-    // atlas quad at that place is the sprite's own (by its colour).
+    // atlas quad at that place is the sprite's own (by its colour). It looks
+    // at no positions, so it also suits the time between a change and a frame.
     std::vector<std::string> atlasOrder(SpriteBatchNode* batch) {
         std::vector<std::string> names;
         TextureAtlas* atlas = batch->getTextureAtlas();
@@ -112,11 +119,57 @@
         return names;
     }
 
+    // The lower-left corner in the batch of a sprite from makeSprite, worked out from the tree
+    // alone. Such sprites are 2 x 2, unscaled and centred on their position, so each level adds
+    // its position less 1.
+    static Vec2 expectedCorner(Sprite* sprite, const SpriteBatchNode* batch) {
+        Vec2 corner(0.0f, 0.0f);
+        for (Node* node = sprite; node != nullptr && node != batch; node = node->getParent()) {
+            corner.x += node->getPositionX() - 1.0f;
+            corner.y += node->getPositionY() - 1.0f;
+        }
+        return corner;
+    }
+
+    static void expectSameVertex(const char* label, const V3F_C4B_T2F& inAtlas, const V3F_C4B_T2F& own) {
+        EXPECT_FLOAT_EQ(inAtlas.vertices.x, own.vertices.x) << label;
+        EXPECT_FLOAT_EQ(inAtlas.vertices.y, own.vertices.y) << label;
+        EXPECT_TRUE(inAtlas.colors == own.colors) << label;
+        EXPECT_FLOAT_EQ(inAtlas.texCoords.u, own.texCoords.u) << label;
+        EXPECT_FLOAT_EQ(inAtlas.texCoords.v, own.texCoords.v) << label;
+    }
+
+    // atlasOrder for a batch node that was just drawn, with every sprite from makeSprite: each
+    // atlas quad must also lie where the tree puts its sprite and agree with the sprite's own
+    // quad in all four corners.
+    std::vector<std::string> settledOrder(SpriteBatchNode* batch) {
+        const std::vector<std::string> names = atlasOrder(batch);
+        // Read through a const pointer, which does not mark the atlas for upload.
+        const TextureAtlas* atlas = batch->getTextureAtlas();
+        const auto& descendants = batch->getDescendants();
+        for (size_t i = 0; i < descendants.size() && static_cast<ssize_t>(i) < atlas->getTotalQuads(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const V3F_C4B_T2F_Quad& inAtlas = atlas->getQuads()[i];
+            const Vec2 corner = expectedCorner(descendants[i], batch);
+            EXPECT_FLOAT_EQ(inAtlas.bl.vertices.x, corner.x);
+            EXPECT_FLOAT_EQ(inAtlas.bl.vertices.y, corner.y);
+            EXPECT_FLOAT_EQ(inAtlas.tr.vertices.x, corner.x + 2.0f);
+            EXPECT_FLOAT_EQ(inAtlas.tr.vertices.y, corner.y + 2.0f);
+            const V3F_C4B_T2F_Quad& own = descendants[i]->getQuad();
+            expectSameVertex("bl", inAtlas.bl, own.bl);
+            expectSameVertex("br", inAtlas.br, own.br);
+            expectSameVertex("tl", inAtlas.tl, own.tl);
+            expectSameVertex("tr", inAtlas.tr, own.tr);
+        }
+        return names;
+    }
+
     Texture2D* texture = nullptr;
     Node* root = nullptr;
 
 private:
     std::map<std::string, uint8_t> _colours;
+    int _spritesMade = 0;
 };
 
 // --- creation, blending, capacity ---------------------------------------------
@@ -175,6 +228,8 @@
 
 TEST_F(SpriteBatchNodeTest, AtlasGrowsByAThirdWhenFull) {
     SpriteBatchNode* batch = makeBatch();
+    root->addChild(batch);
+    std::vector<std::string> names;
     // Capacity after the given number of appended sprites.
     const std::vector<std::pair<int, ssize_t>> steps = {{29, 29}, {30, 40}, {40, 40}, {41, 54}, {55, 73}};
     // The capacities agree with (capacity + 1) * 4 / 3 in whole numbers: 30 * 4 / 3 = 40, 41 * 4 /
@@ -184,10 +239,14 @@
     for (const auto& [count, capacity] : steps) {
         // The counter is not reset between steps, so each step tops up the same batch node.
         for (; added < count; ++added) {
-            batch->addChild(makeSprite("s" + std::to_string(added)));
+            names.push_back("s" + std::to_string(added));
+            batch->addChild(makeSprite(names.back()));
         }
         EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), capacity) << count << " sprites";
         EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), count);
+        // The quads drawn in earlier steps have to survive the move to a larger array.
+        frame();
+        EXPECT_EQ(settledOrder(batch), names) << count << " sprites";
     }
 }
 
@@ -211,6 +270,8 @@
     // applied after a first frame: name, new z
     std::vector<std::pair<std::string, int>> reorders;
     std::vector<std::string> expected;
+    // like sprites, but joining after the first frame and before the reorders
+    std::vector<std::tuple<std::string, std::string, int>> late = {};
 };
 
 TEST_F(SpriteBatchNodeTest, AtlasOrderIsTheDrawingOrder) {
@@ -236,6 +297,18 @@
          {{"p", 2}},
          {"r", "n", "p"}},
         {"reorder to the same z keeps arrival order", {{"a", "", 0}, {"b", "", 0}}, {{"a", 0}}, {"a", "b"}},
+        {"late below its siblings", {{"a", "", 0}, {"b", "", 0}}, {}, {"n", "a", "b"}, {{"n", "", -1}}},
+        {"late among equals",
+         {{"a", "", 0}, {"b", "", 0}, {"c", "", 1}},
+         {},
+         {"a", "b", "d", "c"},
+         {{"d", "", 0}}},
+        {"late grandchild",
+         {{"p", "", 0}, {"c", "p", 1}, {"r", "", 0}},
+         {},
+         {"p", "g", "c", "r"},
+         {{"g", "c", -1}}},
+        {"late with a reorder", {{"a", "", 0}, {"b", "", 0}}, {{"a", 2}}, {"b", "c", "a"}, {{"c", "", 1}}},
     };
 
     for (const OrderCase& c : cases) {
@@ -246,20 +319,24 @@
         SpriteBatchNode* batch = makeBatch();
         root->addChild(batch);
         std::map<std::string, Sprite*> byName;
-        for (const auto& [name, parent, z] : c.sprites) {
-            Sprite* sprite = makeSprite(name);
-            byName[name] = sprite;
-            if (parent.empty()) {
-                batch->addChild(sprite, z);
-            } else {
-                // The lookup throws for an unknown name, so a case has to list a parent before its
-                // children.
-                byName.at(parent)->addChild(sprite, z);
+        const auto join = [&](const auto& sprites) {
+            for (const auto& [name, parent, z] : sprites) {
+                Sprite* sprite = makeSprite(name);
+                byName[name] = sprite;
+                if (parent.empty()) {
+                    batch->addChild(sprite, z);
+                } else {
+                    // The lookup throws for an unknown name, so a case has to list a parent before
+                    // its children.
+                    byName.at(parent)->addChild(sprite, z);
+                }
             }
-        }
-        // This frame settles the first order in the atlas, so the reorders below have to move
-        // quads that are already in place.
-        frame();
+        };
+        join(c.sprites);
+        // This frame settles the first order in the atlas, so the late sprites and the reorders
+        // below have to move quads that are already in place.
+        frame();
+        join(c.late);
         for (const auto& [name, z] : c.reorders) {
             Sprite* sprite = byName.at(name);
             // The request goes to the direct parent, which may be another sprite and not the batch
@@ -267,7 +344,7 @@
             sprite->getParent()->reorderChild(sprite, z);
         }
         frame();
-        EXPECT_EQ(atlasOrder(batch), c.expected);
+        EXPECT_EQ(settledOrder(batch), c.expected);
     }
 }
 
@@ -278,12 +355,17 @@
         const char* remove;
         std::vector<std::string> expected;
         std::vector<std::string> unbatched;
+        // The order once the removed sprite is back under its old parent at its old z: it arrives
+        // anew, so it comes after its siblings of the same z.
+        std::vector<std::string> rejoined;
     };
     // Tree: a, p (with children n at -1 and q at 1), c.
     const std::vector<Case> cases = {
-        {"a", {"n", "p", "q", "c"}, {"a"}}, {"c", {"a", "n", "p", "q"}, {"c"}},
-        {"p", {"a", "c"}, {"p", "n", "q"}}, {"q", {"a", "n", "p", "c"}, {"q"}},
-        {"n", {"a", "p", "q", "c"}, {"n"}},
+        {"a", {"n", "p", "q", "c"}, {"a"}, {"n", "p", "q", "c", "a"}},
+        {"c", {"a", "n", "p", "q"}, {"c"}, {"a", "n", "p", "q", "c"}},
+        {"p", {"a", "c"}, {"p", "n", "q"}, {"a", "c", "n", "p", "q"}},
+        {"q", {"a", "n", "p", "c"}, {"q"}, {"a", "n", "p", "q", "c"}},
+        {"n", {"a", "p", "q", "c"}, {"n"}, {"a", "n", "p", "q", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("removing ") + c.remove);
@@ -303,9 +385,12 @@
         s["p"]->addChild(s["q"], 1);
         batch->addChild(s["c"], 0);
         frame();
-        ASSERT_EQ(atlasOrder(batch), (std::vector<std::string>{"a", "n", "p", "q", "c"}));
+        ASSERT_EQ(settledOrder(batch), (std::vector<std::string>{"a", "n", "p", "q", "c"}));
 
         Sprite* victim = s[c.remove];
+        // Read now, because the removal clears the parent.
+        Node* parent = victim->getParent();
+        const int z = victim->getLocalZOrder();
         // Removing p takes its whole subtree along: five quads become two, a and c. Removing any
         // of the others takes out one quad.
         victim->getParent()->removeChild(victim, true);
@@ -313,7 +398,7 @@
         // and the next visit has to leave the result alone.
         EXPECT_EQ(atlasOrder(batch), c.expected);
         frame();
-        EXPECT_EQ(atlasOrder(batch), c.expected);
+        EXPECT_EQ(settledOrder(batch), c.expected);
         for (const std::string& name : c.unbatched) {
             // An old index would name a slot that may now hold another sprite's quad, so the batch
             // node, index and render mode are all reset, also for the children of a removed
@@ -322,6 +407,11 @@
             EXPECT_EQ(s[name]->getAtlasIndex(), -1) << name;
             EXPECT_EQ(s[name]->getRenderMode(), Sprite::RenderMode::QUAD) << name;
         }
+
+        // What has left can come back, with its subtree, and is placed like before.
+        parent->addChild(victim, z);
+        frame();
+        EXPECT_EQ(settledOrder(batch), c.rejoined);
         for (auto& entry : s) {
             entry.second->release();
         }
@@ -356,6 +446,90 @@
         EXPECT_EQ(sprite->getBatchNode(), nullptr) << sprite->getName();
         // The release may destroy the sprite, so it follows the last check on it.
         sprite->release();
+    }
+}
+
+// --- subtrees and changes in succession ---------------------------------------
+
+TEST_F(SpriteBatchNodeTest, ASubtreeBuiltOutsideJoinsAndChangesBatchNodesWhole) {
+    SpriteBatchNode* first = makeBatch();
+    SpriteBatchNode* second = makeBatch();
+    root->addChild(first);
+    root->addChild(second);
+    first->addChild(makeSprite("a"));
+    second->addChild(makeSprite("b"), 1);
+    Sprite* p = makeSprite("p");
+    Sprite* q = makeSprite("q");
+    p->addChild(makeSprite("n"), -1);
+    p->addChild(q, 1);
+    q->addChild(makeSprite("g"), -1);
+    frame();
+
+    // One call brings in four quads next to the one of a.
+    first->addChild(p);
+    EXPECT_EQ(first->getTextureAtlas()->getTotalQuads(), 5);
+    frame();
+    EXPECT_EQ(settledOrder(first), (std::vector<std::string>{"a", "n", "p", "g", "q"}));
+
+    // The extra reference holds the subtree while it has no parent.
+    p->retain();
+    p->removeFromParent();
+    second->addChild(p);
+    p->release();
+    frame();
+    EXPECT_EQ(settledOrder(first), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(settledOrder(second), (std::vector<std::string>{"n", "p", "g", "q", "b"}));
+}
+
+TEST_F(SpriteBatchNodeTest, AtlasStaysInStepThroughSuccessiveChanges) {
+    SpriteBatchNode* batch = makeBatch();
+    root->addChild(batch);
+    Sprite* a = makeSprite("a");
+    Sprite* p = makeSprite("p");
+    Sprite* q = makeSprite("q");
+    Sprite* c = makeSprite("c");
+    batch->addChild(a);
+    batch->addChild(p);
+    p->addChild(makeSprite("n"), -1);
+    p->addChild(q, 1);
+    batch->addChild(c);
+    frame();
+
+    struct Step {
+        const char* label;
+        std::function<void()> change;
+        std::vector<std::string> expected;
+    };
+    // The steps build on each other, and some make two changes before the same frame.
+    const std::vector<Step> steps = {
+        {"parent moved", [&] { p->setPosition(40.0f, 30.0f); }, {"a", "n", "p", "q", "c"}},
+        {"parent raised", [&] { batch->reorderChild(p, 1); }, {"a", "c", "n", "p", "q"}},
+        {"child moved and lowered",
+         [&] {
+             q->setPosition(7.0f, 9.0f);
+             p->reorderChild(q, -2);
+         },
+         {"a", "c", "q", "n", "p"}},
+        {"one removed, its neighbour moved",
+         [&] {
+             batch->removeChild(a, true);
+             c->setPosition(50.0f, 8.0f);
+         },
+         {"c", "q", "n", "p"}},
+        {"newcomer at the back", [&] { batch->addChild(makeSprite("d"), -1); }, {"d", "c", "q", "n", "p"}},
+        {"parent given a child and lowered",
+         [&] {
+             p->addChild(makeSprite("e"), 0);
+             batch->reorderChild(p, -2);
+         },
+         {"q", "n", "p", "e", "d", "c"}},
+        {"nothing", [] {}, {"q", "n", "p", "e", "d", "c"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.change();
+        frame();
+        EXPECT_EQ(settledOrder(batch), step.expected);
     }
 }
 
